The command line has two gaps. A game folder whose name starts with a dash cannot be given as it is, because any such argument is refused as an unknown option. An option's value can also only be the following argument, so the common spelling `--answer=yes` is refused.

Please accept `--` as the end of the options, with what follows taken as the game folder. Let `--answer`, `--audio-out`, `--autoplay` and `--frames` also take their value after an equals sign, and refuse an empty value there. The help should describe both. Command lines that work today must keep their meaning.

The loop over `argv` compares each argument with whole option names. An argument that matches none of them and starts with a dash reaches the branch that returns `Usage` with "unknown option". Only what is left after that test can become `game_dir`. Both gaps come from this structure: the loop has no state saying that the options are over, and it never looks inside an argument for an equals sign.

Take `vmengine -- -old-game` as the first example. Today the first argument is `--`. It matches no option and starts with a dash, so the program prints "unknown option --" and returns 2 without ever looking at `-old-game`. With the new lines, `--` only marks the end of the options, `-old-game` counts as a folder, and `game_dir` becomes `-old-game`.

The second example is `vmengine --headless --answer=yes demo-game`. Today `--headless` is accepted, then `--answer=yes` differs from `--answer`, and the run ends with "unknown option --answer=yes". With the new lines the value `yes` is taken from behind the equals sign, `headless_answer` becomes `vm::MessageBoxResult::Yes`, and `demo-game` becomes the folder. That is the same result as `--answer yes` gives today.

The four options with a value each repeat the same three steps: advance `i`, compare it with `argc`, then read `argv[i]`. Adding the equals form in place would put a second path into each of those four branches, and `--` would need a flag beside the loop as well. I prefer one small class, `ArgumentReader`, which owns the position, the current argument and the flag. The branches then only say which option they are and which message belongs to a missing value.

I considered `getopt_long`, since the program already includes `unistd.h` and runs on a POSIX system. It would bring rules of its own, though: it accepts abbreviated long names, it can reorder arguments, and it prints its own error texts. The present loop handles arguments strictly from left to right, and its comment promises that help and version end the program as soon as they are met. Keeping the hand-written loop keeps that promise and the present messages.

Another choice would be to rewrite `--name=value` into two arguments before the loop starts. That pass would have to know which options take a value, or `--headless=yes` would turn into `--headless` plus a folder called `yes`. It would also have to skip arguments that are already values themselves. Asking the question at the moment an option is matched avoids both problems.

Matching needs care with longer names. `IsWithValue` demands that the argument starts with the option name and that it either ends there or goes on with an equals sign. So `--framesize=3` is not mistaken for `--frames`; it still falls through to the unknown option message. `--headless=yes` is also refused with the text it gets today, because the options without a value are still compared as a whole.

The value starts after the first equals sign. None of the four option names contains one, so `--audio-out=a=b.wav` names the file `a=b.wav`. An empty value in this form, as in `--frames=`, counts as missing and gives "--frames needs a folder". It most likely comes from a shell variable that is not set, and carrying on as if the option had not been given would hide that mistake.

The separate form stays as it is, including its two peculiarities. The next argument is taken whatever it looks like, so `--frames --verbose` still names a folder called `--verbose`, and by the same rule `--frames --` names a folder called `--` and does not end the options. An empty separate argument is still accepted as well: `--audio-out ""` stores an empty string today and will go on doing so. Refusing it would be a different change in behaviour, and command lines that work now should keep working.

Only the first `--` in an argument position has the special meaning. After it the reader hands out everything, so `-- --help` names a folder called `--help` and prints no help, and `-- --` names a folder called `--`. A lone `--` at the end of the line is harmless: no folder has been given, which is the same as leaving the folder out. A single dash is still an unknown option unless it comes after `--`.

The folder branch moves from the end of the chain to its start. This is what lets the other branches keep comparing `arg` directly: once `IsOption` is true, no comparison can match something written after `--`. The result for ordinary folders does not change. The first one is stored in `game_dir`, and a second one gives "only one game folder may be given", also when it comes after `--`. The checks after the loop, such as the one for `--autoplay` without `--headless`, look at the collected values, so they treat both spellings alike.

In the new loop `arg` is a reference to the string inside the reader. That is safe because `TakeValue` advances the position without replacing the current argument; only `Next` does that, at the start of the next round. `audio_out` in `PlatformOptions` is a `std::string`, as are the local variables for the other values, so `TakeValue` can write into each of them directly. When it reports a missing value the program leaves through `Usage`, so a destination that was left empty is never used. What happens to the folder name later still has to be checked, but it is probably passed on as a plain path, for which a leading dash means nothing.

The help needs three additions, because neither spelling can be discovered otherwise. The usage line shows `[--]` before `GAME_DIR`, a short sentence before the options explains the two ways to write a value, and an entry after `--help` describes `--`. The explanation about values that start with a dash moves with the code into `TakeValue`, where it now also has to say that it applies to the separate form.

Tests should run the program with its arguments and look at the exit code and at stderr. The cases worth pinning down are `--answer=yes` and `--answer yes` giving the same run, `--answer=maybe` and `--frames=` returning 2 with the messages of their options, and `--framesize=3` and `--headless=yes` still being unknown options. For the end of the options, a folder called `-old-game` after `--` should be entered, and two folders after `--` should be refused. One case with `--frames --verbose` should guard the rule that the separate form takes the next argument as it is.

@@ -23,10 +23,13 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: vmengine [options] [GAME_DIR]\n"
+      "usage: vmengine [options] [--] [GAME_DIR]\n"
       "\n"
       "Runs the game in GAME_DIR (default: the working folder), which holds\n"
       "system/System.ini, the start script and the data archives.\n"
+      "\n"
+      "The value of an option is the next argument or follows an equals sign\n"
+      "(--answer yes or --answer=yes).\n"
       "\n"
       "options:\n"
       "  --headless        run without a window or sound device\n"
@@ -39,7 +42,9 @@
       "  --demo            play the demo game that comes with the engine\n"
       "  --verbose         report script and start-up problems on stderr\n"
       "  --version         print the version and the processor features in use\n"
-      "  --help            show this help\n");
+      "  --help            show this help\n"
+      "  --                end of the options: what follows is GAME_DIR, even when it\n"
+      "                    starts with a dash\n");
 }
 
 void PrintVersion() {
@@ -79,6 +84,59 @@
   return "";
 }
 
+// Hands out the arguments of the command line from left to right. It knows where the options end
+// and the two ways to give an option its value: "--frames DIR" and "--frames=DIR".
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Steps on to the next argument; false when there is none left. The first "--" is not handed
+  // out, it only ends the options.
+  bool Next() {
+    while (++index_ < argc_) {
+      arg_ = argv_[index_];
+      if (options_ended_ || arg_ != "--") return true;
+      options_ended_ = true;
+    }
+    return false;
+  }
+
+  // The current argument as it was written. Valid until the next call of Next.
+  const std::string& arg() const { return arg_; }
+
+  // False for a game folder: an argument without a leading dash, or any argument after "--".
+  bool IsOption() const { return !options_ended_ && !arg_.empty() && arg_[0] == '-'; }
+
+  // True when the current argument is the option `name`, alone or with "=value" behind it. A
+  // longer name does not match: "--framesize=3" is not --frames.
+  bool IsWithValue(const std::string& name) const {
+    return IsOption() && arg_.compare(0, name.size(), name) == 0 &&
+           (arg_.size() == name.size() || arg_[name.size()] == '=');
+  }
+
+  // Reads the value of the option that IsWithValue has matched; false when it is missing. Nothing
+  // behind the equals sign counts as missing.
+  bool TakeValue(std::string* value) {
+    const size_t equals = arg_.find('=');
+    if (equals != std::string::npos) {
+      *value = arg_.substr(equals + 1);
+      return !value->empty();
+    }
+    // Without an equals sign the next argument is taken as it is, even if it starts with a dash:
+    // "--frames --verbose" names a folder called --verbose.
+    if (++index_ >= argc_) return false;
+    *value = argv_[index_];
+    return true;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // argv_[0] is the program
+  std::string arg_;
+  bool options_ended_ = false;
+};
+
 // Returns the exit code 2, so that main can report a wrong command line and leave in one
 // statement. Failures while preparing the run give 1 instead.
 int Usage(const char* what) {
@@ -95,9 +153,14 @@
   std::string frames_dir;
   // Options are handled from left to right. Help and version end the program as soon as they are
   // met, so nothing after them is looked at, while an error before them is reported first.
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    const std::string& arg = args.arg();
+    // Folders come first, so that no name after "--" is compared with the options below.
+    if (!args.IsOption()) {
+      if (!game_dir.empty()) return Usage("only one game folder may be given");
+      game_dir = arg;
+    } else if (arg == "--help" || arg == "-h") {
       PrintHelp();
       return 0;
     } else if (arg == "--version") {
@@ -116,29 +179,20 @@
       options.platform.headless = true;
     } else if (arg == "--verbose") {
       options.platform.verbose = true;
-    } else if (arg == "--answer") {
-      // Options with a value step on to the next argument and take it as it is, even if it starts
-      // with a dash: "--frames --verbose" names a folder called --verbose.
-      if (++i >= argc) return Usage("--answer needs yes or no");
-      std::string a = argv[i];
+    } else if (args.IsWithValue("--answer")) {
+      std::string a;
+      if (!args.TakeValue(&a)) return Usage("--answer needs yes or no");
       if (a == "yes") options.platform.headless_answer = vm::MessageBoxResult::Yes;
       else if (a == "no") options.platform.headless_answer = vm::MessageBoxResult::No;
       else return Usage("--answer needs yes or no");
-    } else if (arg == "--audio-out") {
-      if (++i >= argc) return Usage("--audio-out needs a file name");
-      options.platform.audio_out = argv[i];
-    } else if (arg == "--autoplay") {
-      if (++i >= argc) return Usage("--autoplay needs a file name");
-      autoplay_file = argv[i];
-    } else if (arg == "--frames") {
-      if (++i >= argc) return Usage("--frames needs a folder");
-      frames_dir = argv[i];
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (args.IsWithValue("--audio-out")) {
+      if (!args.TakeValue(&options.platform.audio_out)) return Usage("--audio-out needs a file name");
+    } else if (args.IsWithValue("--autoplay")) {
+      if (!args.TakeValue(&autoplay_file)) return Usage("--autoplay needs a file name");
+    } else if (args.IsWithValue("--frames")) {
+      if (!args.TakeValue(&frames_dir)) return Usage("--frames needs a folder");
+    } else {
       return Usage(("unknown option " + arg).c_str());
-    } else if (game_dir.empty()) {
-      game_dir = arg;
-    } else {
-      return Usage("only one game folder may be given");
     }
   }
   // Checked after the loop, so the options may come in any order. This also guarantees that an
